When the smallest HD picture covering a primitive cannot be decoded or uploaded, the primitive stays unreplaced, even if a larger matching picture also covers it. The lookup should use the smallest covering picture that does load, so one broken file does not hide a good one.

The lookup scans the pictures whose palette matched, keeps the covering one with the smallest area in `chosen`, and only then calls `TexReplace_Upload`. If that returns 0, the whole lookup returns false. By then the other covering pictures have been discarded, although they sit in the same list and are equally valid matches. A failed picture is never tried again until the folder is indexed again, so one bad file blocks the larger picture for as long as the index lasts.

Take a primitive over (4, 4)..(36, 36), with a 64x64 picture and a 128x128 picture both at (0, 0). Their areas are 4096 and 16384. If the 64x64 file is corrupt, the present code picks it, gets texture 0 and returns false. With the new code the same call moves on to the 128x128 picture and fills `match` with its texture and region. If both files are good, the 64x64 picture still wins and the larger one is not even decoded.

I sort the list by area once, when it is built for a page and CLUT, and then take the first covering entry whose upload succeeds. Uploading inside the present minimum search would decode larger pictures that end up unused. Skipping entries marked `failed` would still lose the primitive on which the failure is discovered, unless the search were restarted. The sort has to be stable: the present comparison is a strict `area < chosenArea`, so the first listed picture wins among equal areas, and a stable sort keeps that. The area stays 64-bit, as it is now.

Uploads now happen while the cached list is being iterated. That is safe as long as `TexReplace_Upload` touches only its entry, which is probably so but worth checking. A test should pair an unreadable small picture with a good larger one and expect the larger region, on the first call and on a repeat. It should also pin that the lookup returns false when every covering picture fails, and that the first listed picture wins when two areas are equal.

@@ -48,30 +48,25 @@
                 matching.push_back(index);
             }
         }
+        // Smallest area first, equal areas in candidate order: the first that covers a primitive and loads is
+        // its replacement.
+        std::ranges::stable_sort(matching, {}, [&](std::uint32_t index) {
+            const TexReplaceEntry& entry = state.entries[index];
+            return std::int64_t{entry.width} * entry.height;
+        });
         found = cache.lists.emplace(key, std::move(matching)).first;
     }
-    TexReplaceEntry* chosen = nullptr;
-    std::int64_t chosenArea = 0;
     for (const std::uint32_t index : found->second) {
         TexReplaceEntry& entry = state.entries[index];
         if (entry.x > uMin || entry.y > vMin || entry.x + entry.width < uMax || entry.y + entry.height < vMax) {
             continue;
         }
-        const std::int64_t area = std::int64_t{entry.width} * entry.height;
-        if (chosen == nullptr || area < chosenArea) {
-            chosen = &entry;
-            chosenArea = area;
-        }
-    }
-    if (chosen == nullptr) {
-        return false;
-    }
-    const unsigned texture = TexReplace_Upload(*chosen);
-    if (texture == 0) {
-        return false;
-    }
-    match = {texture, chosen->x, chosen->y, chosen->width, chosen->height};
-    return true;
+        if (const unsigned texture = TexReplace_Upload(entry); texture != 0) {
+            match = {texture, entry.x, entry.y, entry.width, entry.height};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where a layout's rows lie on a page: its first row, its first word and how many words of each row, in VRAM
